A download whose Content-Length already rules it out is still fetched and written until it fails. One larger than the caller's byte limit stops only after the written bytes pass that limit, and one larger than the free disk space stops only when a write fails. When more of the body is still to come after the first read, such a transfer should stop before anything is written, with the reasons used today: too large, or a write failure saying the disk is full. A write that falls short without an error should also be reported as a full disk.

GravarBloco compares gravados_ with limiteBytes_ only after a successful WriteFile, so the limit is enforced on bytes that are already on disk. The disk itself is treated the same way: the transfer learns that the volume is full only when WriteFile fails or writes fewer bytes than it was given. Both verdicts are correct, but they can come very late.

The information needed to decide earlier is already there. OnResponse parses the response headers into cabecalhos_, and TotalEsperado returns contentLength when the server announced one and the body is not encoded. Nothing uses that figure to refuse a transfer, though. The comment in OnResponse explains why it does not act there: wine's abort hangs while the answer is still being set up, so the limit is left to the data written.

I respect that constraint and do not move the decision into OnResponse. The earliest safe point is the first successful read in Gravar, just before GravarBloco is called. A stop there happens after a Read has returned bytes, which is the same stage of the binding at which a small limiteBytes_ can already stop the transfer today. So I expect the abort to behave as it does for existing stops, although a run under wine still has to confirm that.

To run the check once, I need no new state. gravados_ is 0 until the first block is written, and a block that reaches GravarBloco either increases it or makes the function return false. A first read that brings no bytes does not enter the branch at all, so the check waits for real data. Once gravados_ is above 0, the announced size is taken as 0 and the comparison costs nothing more.

For the size I call TotalEsperado(0). When Content-Length is missing or the body is encoded, it returns 0, which here means unknown. I avoid falling back to the maximum that urlmon reports, because for an encoded body that figure may be the encoded length, and a refusal needs a number that describes the bytes that will be written. I also note this use of 0 in the comment inside TotalEsperado, since it is not obvious from the parameter name maximo.

The check applies only when the announced size is greater than lidos. If the first read already holds the whole body, there is no further transfer to save, and the write can give the real answer. This matters for tiny files, which NTFS may store inside its own records even when no cluster is free. In that case a free-space figure of 0 would refuse something that works today.

For the disk I ask GetDiskFreeSpaceExW for the bytes available to the caller, which takes a per-user quota into account. The alternative is to reserve the space through the file handle with SetFileInformationByHandle. That would also protect against other programs filling the disk meanwhile, but support under wine is doubtful, and the code has to work there too. A plain query is enough, because a disk that fills up later is still caught by the write check in GravarBloco.

FaltaEspaco answers true only when the shortage is certain. If the query fails, or the attributes of the file cannot be read, it returns false and the transfer goes on as it does now. A file marked FILE_ATTRIBUTE_COMPRESSED is also let through, because it may take less room than its length and could fit on a volume that looks too small. Equality counts as fitting, since the comparison is strictly greater.

GetDiskFreeSpaceExW wants a folder, so PastaDe cuts the path after its last separator and keeps that separator, which the call requires for a UNC share. A colon counts as a separator as well, so a path such as C:arquivo.bin asks about drive C and not about whatever drive is current. A bare file name gives an empty folder, and passing nullptr then means the current directory's volume, which is where such a file is created.

Take limiteBytes_ of 1000, a Content-Length of 5000 and reads of 400 bytes each. Today gravados_ goes to 400, then 800, then 1200, and only the third block triggers GrandeDemais, which leaves 1200 bytes in the file. With the new check, 5000 is greater than 400, PassaDoLimite(5000, 1000) is true, and the transfer stops with GrandeDemais while gravados_ is still 0. A Content-Length of exactly 1000 passes, as 1000 written bytes do now.

Now take no limit, a Content-Length of 3000000000 and 1000000000 bytes free. At present roughly a gigabyte is fetched and written before WriteFile fails and FalhaAoGravar is raised. Afterwards FaltaEspaco compares the two figures on the first read and returns true, so erroDeGravacao_ becomes ERROR_DISK_FULL and the reason is FalhaAoGravar with nothing written. The limit is tested before the disk, so a body that fails both is reported as too large, and the caller gets the reason that does not depend on the machine.

The error code deserves care in the existing write path too. When WriteFile succeeds but escritos differs from lidos, the present code stores GetLastError(), which such a call does not set, so the code may belong to some earlier failure or be 0. I keep the result of WriteFile and store ERROR_DISK_FULL for the short write, and GetLastError() only for a real failure. Both routes to a full disk then give the same code, which the program probably turns into the system's words for the failure text.

In Gravar the error is stored under travaArquivo_ and before Interromper is called. The waiting thread may react as soon as the reason is set, so the code has to be in place by then. Interromper keeps the first reason given, so a cancellation that arrives earlier is not overwritten. What a caller can notice is that a refused file stays empty, and that no written-bytes progress is sent for it, because the return comes before AvisarGravados.

Tests should feed OnResponse a header text and OnDataAvailable a small stream. They should pin a refusal above the limit with an empty file, acceptance when the announced size equals the limit, and the old stop after writing when there is no Content-Length, when the body is encoded, or when the first read brings it whole. The disk case can be driven with a Content-Length far beyond any real volume and no limit, expecting FalhaAoGravar. The comment in OnResponse also has to change, because an announced size beyond the limit is now judged when the first data arrives.

@@ -3,8 +3,55 @@
 #include "platform/RetornoDownload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace plataforma {
+
+namespace {
+
+// The error kept when the volume has no room, whether a write or the announced size shows it.
+constexpr DWORD kErroSemEspaco = ERROR_DISK_FULL;
+
+bool PassaDoLimite(std::uint64_t bytes, std::uint64_t limiteBytes) noexcept {
+    return limiteBytes > 0 && bytes > limiteBytes;  // 0: no limit
+}
+
+// The folder of a file, with its last separator: the root of a share is not accepted without
+// it. Empty when the path is a bare name.
+std::wstring PastaDe(const std::wstring& sArquivo) {
+    const std::wstring::size_type fim = sArquivo.find_last_of(L"\\/:");
+    return fim == std::wstring::npos ? std::wstring() : sArquivo.substr(0, fim + 1);
+}
+
+// Whether the volume of an existing, still empty file certainly lacks room for that many
+// bytes. In doubt the answer is no, and the writes themselves decide.
+bool FaltaEspaco(const std::wstring& sArquivo, std::uint64_t bytes) {
+    // A compressed file may take less room than its length.
+    const DWORD atributos = ::GetFileAttributesW(sArquivo.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return false;
+    }
+    const std::wstring sPasta = PastaDe(sArquivo);
+    ULARGE_INTEGER livres{};
+    if (!::GetDiskFreeSpaceExW(sPasta.empty() ? nullptr : sPasta.c_str(), &livres,
+                               /*lpTotalNumberOfBytes*/ nullptr,
+                               /*lpTotalNumberOfFreeBytes*/ nullptr)) {
+        return false;
+    }
+    return bytes > livres.QuadPart;
+}
+
+// Why a body of the announced size cannot be taken; Nenhuma when it can. The limit comes
+// first: unlike the free space, it does not depend on the machine.
+Interrupcao RecusaDoAnunciado(const std::wstring& sArquivo, std::uint64_t anunciado,
+                              std::uint64_t limiteBytes) {
+    if (PassaDoLimite(anunciado, limiteBytes)) return Interrupcao::GrandeDemais;
+    if (FaltaEspaco(sArquivo, anunciado)) return Interrupcao::FalhaAoGravar;
+    return Interrupcao::Nenhuma;
+}
+
+}  // namespace
 
 RetornoDownload::RetornoDownload(Progresso progresso, std::wstring sArquivo, std::uint64_t limiteBytes)
     : progresso_(std::move(progresso)),
@@ -34,6 +81,20 @@
         ULONG lidos = 0;
         const HRESULT hr = origem->Read(bloco_.data(), static_cast<ULONG>(bloco_.size()), &lidos);
         if (lidos > 0) {
+            // Before the first write, the announced size is judged: what cannot be taken
+            // whole is not begun. A body that came whole in this read is left to the write.
+            const std::uint64_t anunciado = gravados_ == 0 ? TotalEsperado(0) : 0;
+            if (anunciado > lidos) {
+                const Interrupcao recusa = RecusaDoAnunciado(sArquivo_, anunciado, limiteBytes_);
+                if (recusa == Interrupcao::FalhaAoGravar) {
+                    const Trava::Escopo trava(travaArquivo_);
+                    erroDeGravacao_ = kErroSemEspaco;
+                }
+                if (recusa != Interrupcao::Nenhuma) {
+                    Interromper(recusa);
+                    return;
+                }
+            }
             if (!GravarBloco(lidos)) return;
             AvisarGravados();
         }
@@ -50,14 +111,17 @@
     }
     Atividade();
     DWORD escritos = 0;
-    if (!::WriteFile(arquivo_.get(), bloco_.data(), lidos, &escritos, /*lpOverlapped*/ nullptr) ||
-        escritos != lidos) {
-        erroDeGravacao_ = ::GetLastError();
+    const BOOL gravou =
+        ::WriteFile(arquivo_.get(), bloco_.data(), lidos, &escritos, /*lpOverlapped*/ nullptr);
+    if (!gravou || escritos != lidos) {
+        // A write that succeeds but falls short sets no error of its own: the room ran out.
+        erroDeGravacao_ = gravou ? kErroSemEspaco : ::GetLastError();
         Interromper(Interrupcao::FalhaAoGravar);
         return false;
     }
     gravados_ += lidos;
-    if (limiteBytes_ > 0 && gravados_ > limiteBytes_) {
+    // Still needed after the announced size was judged: it may be missing, or untrue.
+    if (PassaDoLimite(gravados_, limiteBytes_)) {
         Interromper(Interrupcao::GrandeDemais);
         return false;
     }
@@ -93,7 +157,8 @@
 }
 
 std::uint64_t RetornoDownload::TotalEsperado(std::uint64_t maximo) const noexcept {
-    // An encoded body's length is not that of the data written.
+    // An encoded body's length is not that of the data written. Without a usable
+    // Content-Length the answer is maximo, so passing 0 asks for that length alone.
     if (cabecalhos_.contentLength >= 0 && !cabecalhos_.codificado) {
         return static_cast<std::uint64_t>(cabecalhos_.contentLength);
     }
@@ -230,8 +295,9 @@
         Atividade();
         respondeu_ = true;
         statusHttp_ = codigo;
-        // A size announced beyond the limit is not acted on here: wine's abort hangs while
-        // the answer is still being set up. The data written passes the limit soon enough.
+        // A size announced beyond the limit or the free space is not acted on here: wine's
+        // abort hangs while the answer is still being set up. Gravar judges it when the
+        // first data comes, before writing any.
         cabecalhos_ = LerCabecalhos(sCabecalhosResposta != nullptr ? sCabecalhosResposta : L"");
     } catch (...) {
         Interromper(Interrupcao::Cancelada);
